The handle table tests leave out LastUsed, the per-thread memory of the handle a call used last. If it answered for a closed handle, or missed that a handle value now names another object, callers would act on the wrong object. Add coverage for a repeated use, a handle of the wrong kind, a closed handle and a handle made after the close.

The comment at the top of the test file lists many handles at once, reuse of closed slots, and use from several threads. LastUsed is absent from that list, although it has the subtler rule. It keeps a reference to an object together with the handle's slot, and it may answer from that reference only while SlotHolds says the slot still holds the same object. If that check broke, a loop waiting on its wake-up event could go on using an object whose handle is closed, and a plain LookupHandle would still behave correctly.

I want to test LastUsed directly, not through a wait or a completion port. Those calls would show a failure only indirectly, and whether each of them goes through LastUsed still has to be checked. A small Probe class derived from KernelObject is enough: InsertHandle accepts it, LastUsed<Probe> looks for exactly that kind, and the test holds the shared pointers, so it can compare addresses. Closing goes through RemoveHandle, the table's own function, so the test does not depend on how CloseHandle treats a kind it has never met. The header of the table already includes <memory>, so std::make_shared needs nothing further.

The sequence follows one LastUsed object. Before any use, Cached(handle) must be null; after Find(handle), both calls must give first.get(). An event handle passed to Find is the wrong kind, so the result must be null with ERROR_INVALID_HANDLE. Find returns before Keep in that case, so the object kept for the first handle must survive the failed call. I set the last error to ERROR_SUCCESS before each failing call, because otherwise a value left over from earlier could satisfy the check.

The closed handle is the central case. After RemoveHandle(handle), the handle value still equals the remembered one and the kept object is still alive, so only the slot check can turn Cached(handle) into null. Find(handle) must then fail with ERROR_INVALID_HANDLE too, while Shared() still returns first, which matches the documented rule that a closed object stays alive there until another one of its kind is used. With the present tests, a SlotHolds that always answered true would pass unnoticed by any check on LastUsed; with the new case, Cached(handle) would return first.get() where null is expected.

Finally, a second Probe goes into the table. Its handle probably often takes a freed value, but I do not want to assume which free slot the table picks. The expectations hold either way: if the value is the same, the slot holds a different object, and if it differs, the handle comparison fails. So Cached(next) must be null, Find(next) must give second.get(), and Shared() must move on to second. The comment at the top should mention this subject as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The handle table beyond what the Win32 tests reach: many handles at once,
 // reuse of closed slots, and handles made, used and closed on several threads
-// together (run under ThreadSanitizer too).
+// together (run under ThreadSanitizer too). Also the object that LastUsed keeps
+// for the handle used last.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -11,8 +12,14 @@
 
 namespace {
 
+using vidozir::platform::InsertHandle;
 using vidozir::platform::KernelObject;
+using vidozir::platform::LastUsed;
 using vidozir::platform::LookupHandle;
+using vidozir::platform::RemoveHandle;
+
+// A kind of object that only these tests put in the table.
+class Probe : public KernelObject {};
 
 TEST(HandleTable, ManyHandlesStayDistinctAndClosedOnesFail) {
     const int kCount = 3000;  // more than one chunk of slots
@@ -51,6 +58,38 @@
     }
 }
 
+TEST(HandleTable, LastUsedAnswersOnlyForTheOpenHandleItKeeps) {
+    auto first = std::make_shared<Probe>();
+    auto second = std::make_shared<Probe>();
+    HANDLE handle = InsertHandle(first);
+    ASSERT_NE(handle, nullptr);
+    LastUsed<Probe> last;
+    EXPECT_EQ(last.Cached(handle), nullptr);
+    EXPECT_EQ(last.Find(handle), first.get());
+    EXPECT_EQ(last.Cached(handle), first.get());
+    // A handle of another kind fails and leaves the kept object in place.
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(last.Find(event), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+    EXPECT_EQ(last.Cached(handle), first.get());
+    CloseHandle(event);
+    // Once closed, the handle fails although its object is still kept.
+    ASSERT_TRUE(RemoveHandle(handle));
+    EXPECT_EQ(last.Cached(handle), nullptr);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(last.Find(handle), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+    EXPECT_EQ(last.Shared(), first);
+    // A new handle gives its own object, whether or not it reuses the value.
+    HANDLE next = InsertHandle(second);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(last.Cached(next), nullptr);
+    EXPECT_EQ(last.Find(next), second.get());
+    EXPECT_EQ(last.Shared(), second);
+    EXPECT_TRUE(RemoveHandle(next));
+}
+
 TEST(HandleTable, ThreadsMakeUseAndCloseHandlesTogether) {
     HANDLE shared = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::vector<std::thread> threads;
